Publishing an output over an existing file loses track of that file in two situations. If the file has gone to its backup name, the publication then fails and the old name cannot be given back, the file stays under the backup name. The run does not register it there, so a later output may replace it, and a waiting source whose output it is still looks for the old name. Register it as after a successful publication. Also, when both backup names are taken but the output name has meanwhile become free, the output should take that name instead of being refused with `allNamesTaken`.

`publishUnderName` has three ways to end once a former file has been moved to its backup name. The output takes the name, or it fails and the former file gets its name back, or it fails and the former file cannot get its name back. In the first and third cases the former file ends up in the same place, under `backupName`. Only the first case tells the run about it.

The cause is the early return. When `published.result` is not `done`, the present code calls `restoreBackup`, sets `backupNotRestored` if that returns false, and returns in both cases. The code that pushes the moved file's identity to `run.written.files` and corrects `outputName` in `run.waiting.files` comes after that return. Its own comment gives the reason for the first step: a later file of the run whose output name is that backup's must not replace it. That reason holds just as well for a backup that is stuck.

A concrete case: the output name is `DATA`, the former file goes to `DATA.OLD`, and another process creates `DATA` before `publish` runs. `publish` reports that the name is taken, so the result is `nameTaken`. `restoreBackup` returns false, because something else holds `DATA`. Today `backupNotRestored` is `DATA.OLD` and `run.written.files` gains nothing. With the new lines the result and `backupNotRestored` are the same, but `run.written.files` gains the identity of the file at `DATA.OLD`.

The second half of the bookkeeping matters in the same case. If the moved file is an earlier output whose source still waits, that entry has `outputName` equal to `DATA`, and today it keeps that value. As `publication.hpp` describes it, `flushGroup` keeps a source whose output is no longer under the name it was published as, so the source stays although its output is intact at `DATA.OLD`. That errs on the safe side, but the user asked for the source to go. With the new lines `outputName` becomes `DATA.OLD`, exactly as after a successful publication. I expect this to be rare, since the preparation probably refuses an output name that already holds an output of the run.

I move the bookkeeping into a helper, `recordBackup`, instead of copying it into the failure branch. The two situations need the same steps, and two copies would drift apart. The end of `publishUnderName` then becomes one decision. On success it releases the guard and sets `backedUpAs`. On failure with the name given back it returns at once. Otherwise it sets `backupNotRestored`. The first and last of these go on to `recordBackup`.

Another option is to record the identity straight after the move, before the output tries to take the name. That would be wrong for the middle case: a file that got its name back is the user's own file again, untouched by this run, and listing it among the written files could make a later check refuse it. `recordBackup` therefore runs only once it is settled that the file stays under the backup name. The helper still looks at the disk with `linkStatus`. If the restore failed because the backup name itself has vanished, it finds nothing and records nothing.

The other gap is in the `leftInPlace` branch. It looks at the name again and returns `nameTaken` if something other than a regular file or a symbolic link is there. Every other outcome of that look ends in `allNamesTaken`, including a `linkStatus` that returns false because the name no longer exists. Suppose `DATA`, `DATA.OLD` and `DATA.000` all exist when the backup is attempted, and `DATA` is deleted just afterwards. Today the result is `allNamesTaken`, which claims that a file stays under a name that is now empty, and a complete output is refused for it. With the new lines the output is published as `DATA`, and the result is `done` if that works.

Trying the publication there is safe, because `publish` requires a free name and never replaces what is under it. `linkStatus` can also return false for lack of access. In that case `publish` itself decides, and the caller gets `nameTaken` or `failed` with the system's error, which tells more than a guess about backup names. The `noFile` case already publishes the same way, so a name that becomes free a moment later now gets the same treatment. No guard is involved, since nothing has been moved.

I put this into a helper of its own, `publishOrLeave`, so that the switch keeps one short line per result and the comment about both names being taken sits next to the decision it explains. When something is still under the name, the answers stay as they are: `allNamesTaken` for a regular file or a symbolic link, `nameTaken` for anything else.

The interrupt guard needs no change. `releaseBackup` is still called only after a successful publication, and by its description `restoreBackup` ends the guard whether or not it succeeds. On success the order is also kept: the guard is released first, then `backedUpAs` is set, then the file is recorded. The comment above `publishUnderName` should say what happens when the name cannot be given back, because today it mentions only that the file gets its name back.

Tests can pin the steady cases directly. A regular file with both backup names taken still gives `allNamesTaken`, a FIFO under the name gives `nameTaken`, and a failed publication whose backup is restored leaves `run.written.files` unchanged. The two corrected cases depend on another process acting between two system calls, so a test needs a competing thread or some way to step in between. It should then check the identity in `run.written.files` and the `outputName` of a waiting entry in the first case, and the result `done` in the second.

@@ -12,6 +12,20 @@
   published.result = result;
   published.error = error;
   return published;
+}
+
+// The file that held the output's name stays under its backup name, whether
+// the output took the name or not: the run knows it there from now on.
+void recordBackup(const Output& output, const std::string& backupName, Publications& run) {
+  FileStatus moved;
+  if (!output.directory->linkStatus(backupName, moved)) return;
+  // A backup keeps its file's identity; a later file of the run whose
+  // output name is that backup's must not replace it.
+  run.written.files.push_back(moved.identity);
+  // An earlier output of the run whose source still waits is that
+  // source's output all the same, under its backup name now.
+  for (WaitingSource& w : run.waiting.files)
+    if (w.outputName == output.name && w.written.identity == moved.identity) w.outputName = backupName;
 }
 
 // The output on the disk now, before its publication; the error when not.
@@ -31,14 +45,28 @@
   return outcome(PublicationResult::failed, file.error());
 }
 
+// Nothing was moved from the output's name. What is there stays: a file or
+// a link whose backup names were both taken meanwhile, as when they were
+// taken from the start, or what is never moved. A name that has become free
+// since then is the output's to take.
+Published publishOrLeave(Output& output) {
+  NewFile& out = output.newFile;
+  FileStatus now;
+  if (!output.directory->linkStatus(output.name, now)) return named(out.publish(output.name), out);
+  if (!now.regular && !now.symbolicLink) return outcome(PublicationResult::nameTaken);
+  return outcome(PublicationResult::allNamesTaken);
+}
+
 Published replacing(Output& output) {
   if (std::optional<int> error = flushBeforePublication(output)) return outcome(PublicationResult::notFlushed, *error);
   return named(output.newFile.publishReplacing(output.name, output.replaced), output.newFile);
 }
 
 // The output takes its name; an earlier file there goes to its backup name
-// only now, and gets its name back when the publication fails. A file
-// replaced in one step gives way only to an output on the disk.
+// only now, and gets its name back when the publication fails. Where it
+// cannot, the run knows it under its backup name, as after a publication
+// that succeeded. A file replaced in one step gives way only to an output
+// on the disk.
 Published publishUnderName(Output& output, Publications& run) {
   NewFile& out = output.newFile;
   const Directory& directory = *output.directory;
@@ -48,34 +76,20 @@
   int error = 0;
   switch (backUpExisting(directory, output.name, &backupName, &error)) {
     case BackupResult::noFile: return named(out.publish(output.name), out);
-    // Both backup names were taken meanwhile: the file stays, as when
-    // they were taken from the start.
-    case BackupResult::leftInPlace: {
-      FileStatus now;
-      if (directory.linkStatus(output.name, now) && !now.regular && !now.symbolicLink)
-        return outcome(PublicationResult::nameTaken);
-      return outcome(PublicationResult::allNamesTaken);
-    }
+    case BackupResult::leftInPlace: return publishOrLeave(output);
     case BackupResult::cannotMove: return outcome(PublicationResult::cannotMove, error);
     case BackupResult::movedAside: break;
   }
   Published published = named(out.publish(output.name), out);
-  if (published.result != PublicationResult::done) {
-    if (!restoreBackup(directory, output.name, backupName)) published.backupNotRestored = backupName;
+  if (published.result == PublicationResult::done) {
+    releaseBackup();
+    published.backedUpAs = backupName;
+  } else if (restoreBackup(directory, output.name, backupName)) {
     return published;
+  } else {
+    published.backupNotRestored = backupName;
   }
-  releaseBackup();
-  published.backedUpAs = backupName;
-  // A backup keeps its file's identity; a later file of the run whose
-  // output name is that backup's must not replace it.
-  FileStatus moved;
-  if (directory.linkStatus(backupName, moved)) {
-    run.written.files.push_back(moved.identity);
-    // An earlier output of the run whose source still waits is that
-    // source's output all the same, under its backup name now.
-    for (WaitingSource& w : run.waiting.files)
-      if (w.outputName == output.name && w.written.identity == moved.identity) w.outputName = backupName;
-  }
+  recordBackup(output, backupName, run);
   return published;
 }
 
